The durability test kills a writer whose changes are each saved on their own, so a balance and the coin tasks that depend on it may legitimately disagree afterwards. Nothing kills a writer in the middle of a transaction, although the game's database promises that the changes inside one land together or not at all. Payments depend on that promise. We want a durability test that kills such a writer at random moments. It should check that the save is sound, that no reported transaction is lost, and that gold and coin tasks always match. The existing test must keep all its checks.

The only test here, `KilledWriterNeverCorruptsOrLosesCommittedChanges`, forks a child that brings the coin tasks in line with its balance, raises the gold and goes round again. The test keeps a counter named `tasksHalfDone` next to `killedWithChangeInFlight`, so it expects some kills to leave tasks that have not caught up with the gold. That is right for changes committed one by one, but it means the test cannot say anything about atomicity across several changes.

The database class makes a stronger promise for transactions: what happens between `begin` and `commit` lands together or not at all. Payments run their changes inside one such transaction, so a half-applied one would mean gold changed without the matching progress, or the reverse. A kill with SIGKILL is the honest way to test this, because no destructor or rollback call gets a chance to tidy up. What must save us is SQLite's recovery when the file is next opened.

I need a child whose transaction touches two tables and leaves a relation that I can check from outside. Raising the gold in `config` and setting the status of the ten coin tasks in `tasklist` does that. For the relation I use parity: an odd balance goes with completed tasks and an even one with open tasks. Since `kGoldStep` is 7, every raise flips the parity, so every transaction really changes both tables. Real coin targets would be worse here, because from 200 to 207 gold no entry of `kCoinTargets` is crossed and a missing task update would go unnoticed.

Take a child that last reported 107. The coin tasks are then all at 1, and the next transaction writes 114 and status 0. After a kill, the save may hold 107 with ten tasks at 1, or 114 with ten tasks at 0. A save with 114 gold and tasks at 1 is half a transaction, and the count of matching tasks is then 0 instead of 10. In the present test a balance ahead of its tasks is one of the outcomes it counts, so that mix does not stand out as an error.

The child uses `AxGameDatabase` directly instead of `AxPublicData`. The begin and commit calls belong to the connection, and the singleton keeps its connection private. Going through a payment would drag in products and events that have nothing to do with surviving a kill. It uses `executeQuietly`, because a failing statement inside a transaction makes `commit` answer false, and the child exits with 1 on that. The parent then sees a child that was not killed by a signal and fails, so a writer that cannot write does not pass silently.

The order of commit and report matters for what may be asserted. The child writes a balance to the pipe only after `commit` has returned true, so a reported balance must be on disk. A kill can fall between the commit and the report, which allows one further step of 7. This also holds before the first report: the first transaction may already be committed, so gold may be `start` or `start + kGoldStep`. Here the new test has to be more tolerant than a rule that demands exactly `start`, because its child goes straight to a raise.

The seed's balance may be odd or even, and its coin tasks start open. If the balance were odd, the relation would already be broken before any child ran, and a kill during opening would fail the test for no good reason. So the test first sets the ten tasks to the state that belongs to the starting balance. After each round `start` takes the gold found on disk, and the next child continues from there, so the relation carries over between rounds.

Forking, waiting, killing and reading the pipe now sit inside the loop of the one test. A second copy would be about twenty lines of process handling that must stay identical. I turn `Durability` from an alias of `DataFixture` into a small derived fixture and give it that sequence as `killWriter`. It takes the round, the random engine, the child's body and a reference for the last reported balance. The `Durability` suite name stays, as does the name of the existing test.

`killWriter` contains fatal assertions, and these only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork`, or a child that ended by itself, still stops the test at once. This is also why the balance comes back through a reference: a function with `ASSERT_` macros must return void. The child's body is a `std::function`, so I add an `_exit(1)` after it, which keeps a body that returns from running on into the parent's half of the test.

The timing carries over unchanged: every third round uses a window of 2000 microseconds and the others 40000. The comment there says that an early kill catches the child opening and checking the save. With a second, lighter child this is only a possibility, so I reword it. The existing test keeps its seed 20261222 and its 30 rounds, and draws one delay per round as before.

Each round of the new test pins down three things: the integrity check answers "ok", the gold is the last committed balance or one step beyond it, and exactly ten coin tasks have the state paired with that gold. Counting matching rows also catches an update that matched no rows, which SQLite does not treat as an error.

One risk remains, namely a machine so slow that no child commits anything, in which case the checks would all pass without testing much. The new test therefore also expects more than 5 of its 30 rounds to report a transaction. That should be easy to reach, since this child only opens the file and commits two updates before its first report, though the margin on a very slow disk still has to be checked.

@@ -1,4 +1,5 @@
-// A writer killed at any moment never corrupts the save and loses at most the change in flight.
+// A writer killed at any moment never corrupts the save, loses at most the change in flight and leaves
+// no transaction half done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,15 +10,19 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "Data/AxGameDatabase.h"
 #include "tests/data/data_fixture.h"
 
 namespace data_tests {
 namespace {
 
-constexpr int kGoldStep = 7;
+constexpr int kGoldStep = 7;  // odd, so that every raise flips `pairedStatus`
+const std::string kWhereCoinTask = " where taskid between 1400 and 1409";
 const int kCoinTargets[10] = {50, 200, 500, 1000, 2000, 5000, 10000, 15000, 20000, 30000};
 
 // The child: brings the coin tasks in line with the balance it finds, then raises the gold and
@@ -34,6 +39,26 @@
     }
 }
 
+// The state `transactionWriter` gives all the coin tasks along with a balance.
+int pairedStatus(int gold) {
+    return gold % 2 != 0 ? kTaskCompleted : kTaskOpen;
+}
+
+// The child of the transaction test: raises the gold and sets the coin tasks to the state paired with
+// it in one transaction, forever. Each balance is reported on `fd` once it is committed.
+[[noreturn]] void transactionWriter(int fd, const std::string& path, int gold) {
+    AxGameDatabase db;
+    if (!db.open(path)) _exit(1);
+    for (;;) {
+        gold += kGoldStep;
+        if (!db.begin()) _exit(1);
+        db.executeQuietly("update config set gold = ?", {gold});
+        db.executeQuietly("update tasklist set taskstatus = ?" + kWhereCoinTask, {pairedStatus(gold)});
+        if (!db.commit()) _exit(1);
+        if (write(fd, &gold, sizeof gold) != sizeof gold) _exit(1);
+    }
+}
+
 // The last balance the child reported, or `none` when it reported none.
 int lastReported(int fd, int none) {
     int value, last = none;
@@ -41,7 +66,33 @@
     return last;
 }
 
-using Durability = DataFixture;
+class Durability : public DataFixture {
+  protected:
+    // Runs `body` in a child, kills it at a random moment and sets `reported` to the last balance it
+    // reported, -1 when it reported none.
+    void killWriter(int round, std::mt19937& random, const std::function<void(int)>& body, int& reported) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(1);  // a writer never returns
+        }
+        close(fds[1]);
+        // Every third kill comes early, when the child may still be opening or checking the save.
+        const unsigned window = round % 3 == 0 ? 2000 : 40000;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should still have been running";
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        reported = lastReported(fds[0], -1);
+        close(fds[0]);
+    }
+};
 
 TEST_F(Durability, KilledWriterNeverCorruptsOrLosesCommittedChanges) {
     data();
@@ -51,25 +102,8 @@
     int statuses[10] = {};  // of the coin tasks, as the last round left them (the seed's: open)
     int roundsWithProgress = 0, killedBeforeFirstReport = 0, killedWithChangeInFlight = 0, tasksHalfDone = 0;
     for (int round = 0; round < 30; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writer(fds[1]);
-        }
-        close(fds[1]);
-        // Every third kill comes early, while the child is still opening and checking the save.
-        const unsigned window = round % 3 == 0 ? 2000 : 40000;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should still have been running";
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        const int reported = lastReported(fds[0], -1);
-        close(fds[0]);
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(round, random, writer, reported));
 
         SCOPED_TRACE("round " + std::to_string(round) + ", start gold " + std::to_string(start) +
                      ", last reported " + std::to_string(reported));
@@ -111,5 +145,36 @@
         << "a killed writer leaves no damaged save";
 }
 
+TEST_F(Durability, KilledWriterNeverLeavesHalfATransaction) {
+    data();
+    restart();
+    std::mt19937 random(20261223);
+    int start = queryInt(savePath(), "select gold from config");
+    // A child killed before its first commit must leave a matching save too.
+    execSql(savePath(),
+            "update tasklist set taskstatus = " + std::to_string(pairedStatus(start)) + kWhereCoinTask);
+    int roundsWithProgress = 0;
+    for (int round = 0; round < 30; ++round) {
+        const auto body = [&](int fd) { transactionWriter(fd, savePath(), start); };
+        int reported = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriter(round, random, body, reported));
+
+        SCOPED_TRACE("round " + std::to_string(round) + ", start gold " + std::to_string(start) +
+                     ", last reported " + std::to_string(reported));
+        ASSERT_EQ(queryText(savePath(), "pragma integrity_check"), "ok");
+        const int gold = queryInt(savePath(), "select gold from config");
+        // One more transaction may have been committed without its report.
+        const int committed = reported < 0 ? start : reported;
+        ASSERT_TRUE(gold == committed || gold == committed + kGoldStep) << "gold on disk " << gold;
+        ASSERT_EQ(queryInt(savePath(), "select count(*) from tasklist" + kWhereCoinTask +
+                                           " and taskstatus = " + std::to_string(pairedStatus(gold))),
+                  10)
+            << "the coin tasks do not belong to the gold on disk, " << gold;
+        roundsWithProgress += reported >= 0;
+        start = gold;
+    }
+    EXPECT_GT(roundsWithProgress, 5) << "the writer should commit transactions between kills";
+}
+
 }  // namespace
 }  // namespace data_tests
